Several lint findings tell a skin author that a value is wrong without saying what to write instead. A number or colour written as '$10' or 'x10', a colour given by name such as 'clRed' or 'red', a switch set to 'true' or 'no', and a misspelt or wrongly cased style or enumeration word should each get the correction in the same message. Where no single enumeration word is close, the message should list the accepted words, because it doesn't name them today. Present message texts stay as they are and are only extended; levels and resulting values do not change.

The lint exists for the person who edits a skin description by hand, so a finding is worth most when it can be acted on at once. Today most of these messages stop at the diagnosis. ParseNumber says that the text is not a number and which default is used, Boolean says that only 1 is true, and Enumeration says that the word is not one of its words. In each case the author still has to find out what the skin format accepts.

One place already does better. When a colour fails to parse and has the HTML form '#FF8000', Color adds the value which that colour has in the skin's own byte order. I want to extend that idea to the other mistakes whose intent can be read from the text, and to keep its shape: the present message first, then a semicolon, then the correction.

For numbers, the likely slip is a hexadecimal form that other tools accept. TMemIniFile::ParseInteger takes decimal or a 0x prefix and rejects '$' and a bare 'x', whereas TryStrToInt from the string helpers accepts both. That gives me an exact test without a new parser: if ParseInteger has failed and TryStrToInt succeeds, the number is known and can be printed in a form the skin reads. Take '$10' with a default of 0. Today the message is "'$10' is not a number; the default 0 is used". With the hint it goes on with "; write 16 (0x10)".

I don't want to accept '$10' as 16. The lint reports what the loader does with a text, and the record must keep the value the loader would give it or the default where parsing fails. A more generous lint would approve skins that then draw differently. So the hint only reaches the message, and ParseNumber still assigns defaultValue and returns false.

Colours have two further forms worth recognising. The first is the same '$' or 'x' prefix. The second is a colour name: IdentToColor looks up identifiers such as clRed without regard to case, and trying the text again with "cl" in front also catches a plain 'red'. I put the HTML, name and prefix cases into one helper, ColorHint, so Color just appends its result. The HTML wording moves there unchanged.

The way the suggested colour is printed needs some care. Color warns about a value made of 0x and exactly six hexadecimal digits, because such a value looks like an HTML colour in the wrong byte order. If I suggested 0x0000FF for red, the author would follow the advice and get that warning on the next run. Eight digits avoid this, since SixHexDigitsAfter requires exactly six. For 'clRed' the error therefore ends with "; the colour clRed is written 0x000000FF". I leave the HTML case at its six digits, because its text is existing output and it also offers the decimal value.

System colour names such as clBtnFace resolve to values with 0xFF in the high byte, which would be negative as a signed decimal. Hexadecimal after 0x may use all 32 bits in this INI reader, so for names I print only the hexadecimal form, which is valid for each of them.

For booleans, the present warning for 'true' is "'true' reads as false; only 1 is true". That is correct, but an author who writes 'true' wants to be told to write 1. I recognise true, yes and on, and false, no and off, without regard to case, and add "; write 1" or "; write 0". A value such as '2' gets no addition, because I can't tell which of the two is meant. The value still becomes false in all of these cases.

Style and enumeration words need an approximate match. Both are compared case-sensitively, so wrong case is the most obvious mistake, and a dropped letter or a forgotten prefix comes next. I use the usual edit distance on lower-cased text. Wrong case then has distance 0, 'fsitalc' is 1 away from 'fsitalic', and 'bold' is 2 away from 'fsbold'.

A suggestion that is only a guess does more harm than none, so the match has two limits. At most two characters may differ, and at most one for every three characters of the accepted word, so that a very short word does not match almost anything. If two words are equally near, ClosestWord returns an empty string. 'bold' just passes, with two differences against the six characters of 'fsbold', while 'fsstrike' is three away from 'fsstrikeout' and gets no suggestion.

When nothing is close, the two callers differ. The style message already lists its four words, so it needs nothing more. The enumeration message names only the value that the unknown word reads as, which leaves the author without the vocabulary. There I append "; the words are " and the joined names. I don't print the list when there is a clear suggestion, because the correction would then be harder to spot in the message.

FontStyle keeps its words in a std::set today, and the matching helper takes a vector so that Enumeration can build one straight from Names and Count. Turning the style list into a vector and testing membership with std::find is the simplest way to serve both, and with four words the lookup cost is irrelevant. For 'fsBold' the warning keeps its present text and gains "; did you mean 'fsbold'?". Enumeration builds its vector only after its exact comparison has failed, so a correct word costs nothing extra.

Anything that compares a whole message for one of these inputs will notice the longer text, and whether some check does so still has to be looked up. The findings keep their level, section and key, and each one begins with exactly the text it has now. A text that fits none of the hints, such as 'abc' for a number, produces the same message as before.

Tests should pin '$10' for an integer, 'clRed' and 'red' for a colour, and 'true', 'NO' and '2' for a boolean, with '2' staying without a hint. For words, they should cover 'fsBold', 'bold' and 'fsstrike', an enumeration word in the wrong case, and a word close to nothing that brings out the list. One more test should write the suggested 0x000000FF back into the description and expect no finding from reading that key, since advice that triggers another warning would defeat the purpose. The stored field values deserve a check in each case too, to prove that a hint never changes what the record holds.

@@ -2,16 +2,21 @@
  * Implements the lint's field reader. Each visitor call looks up its key through Raw, which
  * records the field's key, the lower-cased key and whether the section gives it. The call then
  * parses the raw text with the loader's own parsers and reports, through FReport, every value that
- * fails, is cut short or reads differently from how it is written. Each call also stores the value
+ * fails, is cut short or reads differently from how it is written. Where the text of a number,
+ * colour, boolean, style word or enumeration word shows what was probably meant, the message also
+ * says what to write instead; the value itself is never corrected. Each call also stores the value
  * the record ends up with in the shared TbsLintFields, so later checks can find rects, points,
  * numbers and texts by field name.
  */
 #include "skin/bsSkinLintReader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/IniFile.h"
+#include "gfx/Color.h"
 #include "skin/bsUtils.h"
 
 namespace {
@@ -31,6 +36,87 @@
 {
   // Counts commas, not numbers: '1,2,3,4,5' gives 5, and an empty text gives 1.
   return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The word nearest to text without regard to case; empty when none is near enough or when two
+// words are equally near.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& words)
+{
+  const size_t maxDistance = 2;
+  const std::string lowered = LowerCase(text);
+  std::string closest;
+  size_t best = maxDistance + 1;
+  for (const std::string& word : words) {
+    const size_t distance = EditDistance(lowered, LowerCase(word));
+    // At most one difference for every three characters, so that a short word does not match
+    // nearly any text.
+    if (distance > best || distance * 3 > word.size())
+      continue;
+    closest = distance < best ? word : std::string();
+    best = distance;
+  }
+  return closest;
+}
+
+// The hints below are appended to a message; each is empty when it has nothing to suggest.
+
+std::string WordHint(const std::string& text, const std::vector<std::string>& words)
+{
+  const std::string closest = ClosestWord(text, words);
+  return closest.empty() ? std::string() : Format("; did you mean '%s'?", closest.c_str());
+}
+
+// For a number in a form the skin does not read, such as '$1F' or 'x1F'.
+std::string NumberHint(const std::string& text)
+{
+  int number = 0;
+  if (!TryStrToInt(text, number))
+    return std::string();
+  return Format("; write %d (0x%X)", number, number);
+}
+
+// For a boolean given as a word.
+std::string BooleanHint(const std::string& text)
+{
+  static const std::set<std::string> trueWords{"true", "yes", "on"};
+  static const std::set<std::string> falseWords{"false", "no", "off"};
+  const std::string word = LowerCase(text);
+  if (trueWords.count(word) != 0)
+    return "; write 1";
+  if (falseWords.count(word) != 0)
+    return "; write 0";
+  return std::string();
+}
+
+// The words separated by ", ".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += word;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -75,7 +161,7 @@
     return true;
   // Reading goes on after the error with the default. Integer ignores the false result because
   // value already holds the default.
-  Error(key, Format("'%s' is not a number; the default %d is used", raw.c_str(), defaultValue));
+  Error(key, Format("'%s' is not a number; the default %d is used", raw.c_str(), defaultValue) + NumberHint(raw));
   value = defaultValue;
   return false;
 }
@@ -123,6 +209,24 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// What to write for a colour given in HTML form, by name ('clRed' or 'red') or as a number in a
+// form the skin does not read ('$000000FF'); empty for any other text.
+std::string ColorHint(const std::string& text)
+{
+  if (SixHexDigitsAfter(text, "#")) {
+    const int colour = FromHtmlOrder(text.substr(1));
+    return Format("; %s is %d (0x%06X)", text.c_str(), colour, colour);
+  }
+  // Eight digits, because six after 0x would draw the warning about the byte order.
+  TColor named = clNone;
+  if (IdentToColor(text, named) || IdentToColor("cl" + text, named))
+    return Format("; the colour %s is written 0x%08X", text.c_str(), named);
+  int number = 0;
+  if (TryStrToInt(text, number))
+    return Format("; write 0x%08X", number);
+  return std::string();
+}
+
 }  // namespace
 
 void TbsLintFieldReader::Color(const char* field, const char* key, TColor& value, TColor defaultValue)
@@ -130,18 +234,14 @@
   const std::string* raw = Raw(field, key);
   int number = static_cast<int>(defaultValue);
   if (raw != nullptr) {
-    // A text such as '#FF8000' does not parse as an integer and lands here. The error then adds
-    // the value that HTML colour has in the skin's order.
+    // A text such as '#FF8000' or 'clRed' does not parse as an integer and lands here. The error
+    // then adds the value that colour has in the skin's order.
     if (!TMemIniFile::ParseInteger(*raw, number)) {
       number = static_cast<int>(defaultValue);
-      std::string message = Format("'%s' is not a colour; the default %d is used. A colour is the number "
-                                   "0x00BBGGRR (blue, green, red), written in decimal or after 0x",
-                                   raw->c_str(), number);
-      if (SixHexDigitsAfter(*raw, "#")) {
-        const int colour = FromHtmlOrder(raw->substr(1));
-        message += Format("; %s is %d (0x%06X)", raw->c_str(), colour, colour);
-      }
-      Error(key, message);
+      const std::string message = Format("'%s' is not a colour; the default %d is used. A colour is the number "
+                                         "0x00BBGGRR (blue, green, red), written in decimal or after 0x",
+                                         raw->c_str(), number);
+      Error(key, message + ColorHint(*raw));
     } else if (SixHexDigitsAfter(*raw, "0x")) {
       Warning(key, Format("'%s' is read in the order blue, green, red, as #%06X; if the HTML colour #%s is meant, "
                           "write %d (0x%06X)",
@@ -160,7 +260,7 @@
   int number = 0;
   // Anything but a parsed 0 or 1, such as '2' or 'true', is reported and read as false.
   if (raw != nullptr && (!TMemIniFile::ParseInteger(*raw, number) || (number != 0 && number != 1))) {
-    Warning(key, Format("'%s' reads as false; only 1 is true", raw->c_str()));
+    Warning(key, Format("'%s' reads as false; only 1 is true", raw->c_str()) + BooleanHint(*raw));
     number = 0;
   }
   value = number == 1;
@@ -226,7 +326,7 @@
   value = raw != nullptr ? ParseSkinFontStyle(*raw) : 0;
   if (raw == nullptr)
     return;
-  static const std::set<std::string> words{"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
+  static const std::vector<std::string> words{"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
   size_t start = 0;
   // Using '<=' makes the text after the last comma get checked too. Empty words, as in
   // 'fsbold,,fsitalic' or an empty value, are skipped.
@@ -235,10 +335,11 @@
     if (end == std::string::npos)
       end = raw->size();
     const std::string word = Trim(raw->substr(start, end - start));
-    if (!word.empty() && words.count(word) == 0)
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
       FReport(TbsLintLevel::Warning, FSection, key,
                     Format("'%s' is not a style word (fsbold, fsitalic, fsunderline, fsstrikeout, in lower case)",
-                           word.c_str()));
+                           word.c_str()) +
+                        WordHint(word, words));
     start = end + 1;
   }
 }
@@ -255,8 +356,14 @@
   for (int i = 0; i < enumeration.Count; ++i)
     if (*raw == enumeration.Names[i])
       return;
-  // The warning names Names[OtherValue] as the value the unknown word reads as.
+  // The warning names Names[OtherValue] as the value the unknown word reads as, then the one word
+  // that is close to the text or, without such a word, all of them.
+  const std::vector<std::string> words(enumeration.Names, enumeration.Names + enumeration.Count);
+  std::string hint = WordHint(*raw, words);
+  if (hint.empty())
+    hint = "; the words are " + JoinWords(words);
   FReport(TbsLintLevel::Warning, FSection, key,
                 Format("'%s' is not one of its words and reads as %s", raw->c_str(),
-                       enumeration.Names[enumeration.OtherValue]));
-}
+                       enumeration.Names[enumeration.OtherValue]) +
+                    hint);
+}
